The tests that open the cylinder editor and the picker through the frame's links end each dialog from the test code, so neither dialog's own OK or Cancel button is exercised there. A Cancel button that did nothing would go unnoticed. The cancelled edit checks only the cylinder size and the edit counter, and cancelling the picker is not tested at all. The link tests should leave the dialogs through their real buttons wherever the entries allow it, fail rather than hang when a button leaves a dialog open, and check that cancelling either dialog leaves the frame's values alone.

The frame's Edit and Select links run modal dialogs, so the tests queue their actions with `WhenShown` before they trigger the link. Today that helper takes a `bool ok` and finishes with `dialog.accept()` or `dialog.reject()`. Both are direct calls on the dialog, and a user never makes them. The user presses `btnOK` or `btnCancel`, and whether those buttons lead to the same result in a running modal dialog is exactly what the link tests skip.

The Cancel side shows the gap most clearly. Suppose `btnCancel` of the editor were not connected to anything. The visit that types "5" as the size passes `false`, the helper calls `reject()`, the modal loop ends and the frame keeps 80, so the test passes. When the helper clicks the button instead, the same broken dialog is still visible after the click, and the test can report it.

The OK side has a milder form of the same problem. The first editor visit calls `editor.btnOKClick()` inside its action, and the helper then calls `accept()` on top. If `btnOKClick` refused an entry, the trailing `accept()` would still close the dialog as accepted. With a click on `btnOK` and no `accept()` behind it, the dialog closes only if the button is enabled and the handler takes the entries.

I replace the boolean with a small enumeration, `Leave`, which has the values `OkButton`, `CancelButton` and `Accept`. A second boolean would make the call sites harder to read than they already are, because a bare `true` says nothing about how the dialog ends. Two separate helpers would duplicate the timer code. The enumeration keeps one helper and makes each call state its way out.

`Accept` has to stay, because the existing picker test needs it. One of its cases enters "15" as the O2 value, which is below the 21 from which `MarkO2Range` enables OK, and it expects the frame to take 21. A click on a disabled button does nothing, so this case cannot go through `btnOK`. I therefore keep the direct `accept()` for that loop and say why in a comment there, and the clamping it checks stays covered.

The buttons are members of `TfrmSetCylinder` and `TfrmEditCylinder`, not of `QDialog`, so the helper can no longer take a plain `QDialog &`. Making it a template on the dialog type is the smallest answer, since both classes name their buttons `btnOK` and `btnCancel`. Looking the buttons up with `findChild` would need object names that I would have to check first. The action stays a `std::function<void()>`, so the lambdas at the call sites still convert as before.

A click brings one new risk, which is a hanging test. `accept()` and `reject()` always end the modal loop, but a click on a disabled button, or an OK that refuses an entry, leaves it running. After the click the helper therefore looks at `dialog.isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and then calls `reject()`, so that the test ends and names the cause. A `QDialog` hides itself synchronously when it is accepted or rejected, so the check needs no further event processing.

The visit with the refused pressure also deserves a sharper check. It types "-5000", calls `btnOKClick()` and checks that `notePressure` is shown. The comment above it says that a refused entry keeps the dialog open, yet no check covers that statement. I add `EXPECT_TRUE(editor.isVisible())` inside the action, while the dialog should still be running, and then leave through the Cancel button. The expectation that the frame's pressure remains near 206.85 stays.

The last editor visit changes only the size, so it could not notice if another value reached the frame despite Cancel. I fill in every entry with a value that OK would accept: "5" for the size, "1000" for both pressures, "50" for O2, "1.2" for PO2, and the other unit. If the pressure leaked through, the frame would hold 1000 times 0.06895, which is 68.95 bar, instead of 206.85. Under the present lines nothing types a new pressure in that visit, so such a leak would stay hidden. The new checks cover both pressures, the O2 percentage, the PO2 limit and the size unit, next to the existing check on the size.

The picker needs its own cancel case, because its link test always accepts. I write one cylinder, AL80 with size 80 in cubic feet, to the configuration file. The test opens the picker, enters "36" and "1.4", selects the row and presses Cancel. The frame should keep the O2 and PO2 values it had before, which are 21 and 1.6 by the defaults in its header, together with size 12, unit 0, an empty name and the inactive state. `m_determined` should stay at 0, since that callback belongs to a change of the frame.

A cancel test alone can pass for the wrong reason, for example when the list was empty and no row was selected. So the same test opens the picker a second time, makes the same entries and presses OK. Now the frame should hold 36, 1.4, size 80, unit 1 and the name AL80, it should be active, and `m_determined` should be 1. The two visits share one lambda that takes only the way out, so the button is the only thing the test varies between them. This is also the place where the picker's own OK button is pressed.

I compare the cancelled gas values with copies taken before the first visit instead of repeating the defaults, because the point is that they do not change. Both dialogs are program-wide instances and keep their state between visits, but each picker visit sets its O2 and PO2 entries to values in range, so `btnOK` should be enabled when it is clicked. All of this concerns test code only: the dialogs and the frame behave as before, and each new expectation rests on behaviour that their headers or the existing checks already describe.

@@ -50,17 +50,27 @@
     QTest::keyClicks(entry, text);
 }
 
-// Acts on the modal dialog once it runs, then leaves it with OK or Cancel.
-void WhenShown(QDialog &dialog, std::function<void()> act, bool ok)
+// How WhenShown leaves the dialog: by a click on one of its own buttons, or by accept() where the
+// entries have turned the OK button off.
+enum class Leave { OkButton, CancelButton, Accept };
+
+// Acts on the modal dialog once it runs, then leaves it in the given way.
+template <class Dialog> void WhenShown(Dialog &dialog, std::function<void()> act, Leave leave)
 {
     // A zero timer fires once an event loop runs, here the one the modal dialog starts, so this
     // must be called before the click that opens it. The dialog is also the timer's context, which
     // drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act), ok] {
+    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act), leave] {
         act();
-        // Ends the modal loop even if act left an entry refused. It calls accept() and not the OK
-        // button; where btnOKClick is to judge the entries, act has to call it.
-        ok ? dialog.accept() : dialog.reject();
+        if (leave == Leave::Accept)
+            return dialog.accept();
+        (leave == Leave::OkButton ? dialog.btnOK : dialog.btnCancel)->click();
+        // A disabled button or a refused entry leaves the dialog open. The test then fails here,
+        // and the modal loop still ends.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the button left the dialog open";
+            dialog.reject();
+        }
     });
 }
 
@@ -246,9 +256,8 @@
             editor.txtO2pct->setText(QStringLiteral("32.9"));
             editor.txtPO2max->setText(QStringLiteral("1,4"));
             editor.cmbUnits->setCurrentIndex(1);
-            editor.btnOKClick();
         },
-        true);
+        Leave::OkButton);
     m_frame.lblEditClick();
     // This is 200 bar in psi: 200 / 0.06895 is 2900.65, shown rounded.
     EXPECT_EQ(shownPressure, QStringLiteral("2901"));
@@ -273,16 +282,31 @@
             editor.txtPressure->setText(QStringLiteral("-5000"));
             editor.btnOKClick();
             EXPECT_FALSE(editor.notePressure->isHidden());
+            EXPECT_TRUE(editor.isVisible());
         },
-        false);
+        Leave::CancelButton);
     m_frame.lblEditClick();
     EXPECT_NEAR(m_frame.pressure, 206.85, 1e-9);
     EXPECT_EQ(m_edited, 1);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, though every entry holds a new value that OK would take.
     WhenShown(
-        editor, [&] { editor.txtSize->setText(QStringLiteral("5")); }, false);
+        editor,
+        [&] {
+            editor.txtSize->setText(QStringLiteral("5"));
+            editor.txtPressure->setText(QStringLiteral("1000"));
+            editor.txtWPressure->setText(QStringLiteral("1000"));
+            editor.txtO2pct->setText(QStringLiteral("50"));
+            editor.txtPO2max->setText(QStringLiteral("1.2"));
+            editor.cmbUnits->setCurrentIndex(0);
+        },
+        Leave::CancelButton);
     m_frame.lblEditClick();
+    EXPECT_NEAR(m_frame.pressure, 206.85, 1e-9);
+    EXPECT_NEAR(m_frame.wpressure, 206.85, 1e-9);
+    EXPECT_EQ(m_frame.o2percent, 32);
+    EXPECT_DOUBLE_EQ(m_frame.po2limit, 1.4);
+    EXPECT_EQ(m_frame.sizeunit, 1);
     EXPECT_DOUBLE_EQ(m_frame.size, 80);
     EXPECT_EQ(m_edited, 1);
 }
@@ -322,7 +346,8 @@
                 if (c.row >= 0)
                     picker.lstCyl->setCurrentItem(picker.lstCyl->topLevelItem(c.row));
             },
-            true);
+            // Not the OK button: "15" is below the range that enables it.
+            Leave::Accept);
         m_frame.lblSelectClick();
         EXPECT_EQ(units,
                   (QStringList{QString(), QStringLiteral("cu ft")})); // the picker shows units as written
@@ -339,6 +364,47 @@
     // row.
     EXPECT_EQ(m_determined, 2);
     EXPECT_TRUE(m_sim.cylinders.empty()); // the next rebuild takes the new values
+}
+
+// The same entries and row twice: Cancel drops them, and OK then shows that the frame would have
+// taken them.
+TEST_F(FrameLinksTest, SelectTakesNothingWithCancelAndTheSameEntriesWithOk)
+{
+    Units(0, 2);
+    ASSERT_EQ(WriteConfigCylinders(ConfigWritePath(), {{QStringLiteral("AL80"), QStringLiteral("80"),
+                                                        QStringLiteral("cu ft"), QStringLiteral("207")}}),
+              ConfigWriteResult::Written);
+    TfrmSetCylinder &picker = frmSetCylinder();
+    const auto select = [&](Leave leave) {
+        WhenShown(
+            picker,
+            [&] {
+                picker.lblO2->setText(QStringLiteral("36"));
+                picker.lblPO2->setText(QStringLiteral("1.4"));
+                picker.lstCyl->setCurrentItem(picker.lstCyl->topLevelItem(0));
+            },
+            leave);
+        m_frame.lblSelectClick();
+    };
+    const int o2Before = m_frame.o2percent;
+    const double po2Before = m_frame.po2limit;
+    select(Leave::CancelButton);
+    EXPECT_EQ(m_frame.o2percent, o2Before);
+    EXPECT_DOUBLE_EQ(m_frame.po2limit, po2Before);
+    EXPECT_DOUBLE_EQ(m_frame.size, 12);
+    EXPECT_EQ(m_frame.sizeunit, 0);
+    EXPECT_EQ(m_frame.name, QString());
+    EXPECT_FALSE(m_frame.active);
+    EXPECT_EQ(m_determined, 0);
+
+    select(Leave::OkButton);
+    EXPECT_EQ(m_frame.o2percent, 36);
+    EXPECT_DOUBLE_EQ(m_frame.po2limit, 1.4);
+    EXPECT_DOUBLE_EQ(m_frame.size, 80);
+    EXPECT_EQ(m_frame.sizeunit, 1);
+    EXPECT_EQ(m_frame.name, QStringLiteral("AL80"));
+    EXPECT_TRUE(m_frame.active);
+    EXPECT_EQ(m_determined, 1);
 }
 
 // The three rows with a number out of range must be missing from the list without stopping the
